The tests for inserting text, padding, `endl`, `unitbuf` output and whole stream buffers run only against a buffer that takes every character through `overflow`. Real buffers hold a put area, and only number insertion is checked against one. Please cover these insertions with a small put area as well: output that fits, output that crosses the end of the area, and a buffer that refuses further characters partway through. Extend the number cases to further split points too. The text must arrive complete and in order, because errors at that boundary would otherwise go unnoticed.

The put area is where a stream buffer does most of its work. A character goes into the area while there is room, and `overflow` is asked only when there is none. A mistake in an insertion path is therefore most likely to show at the point where the area ends, for example a character written twice, skipped, or sent to `overflow` while room remains.

The file already has a buffer for that purpose. `SmallAreaBuf` sets a put area of a chosen length, collects everything beyond it in `spilled`, and refuses characters once its `room` is used up. However, it stands directly above the number test and serves that test, while the text tests before it use `RecBuf` and compare `b.out`. `RecBuf` records what reaches its `overflow`, so a padded string never meets a boundary in those tests.

Numbers and text probably take different routes to the buffer. The comment on the number test says that a number reaches `overflow` one character at a time, whereas a string is probably written as a block and its pad as a run of one repeated character. Passing number cases therefore say little about padded text, and the text needs cases of its own.

Take `os << "ab"` with width 6, fill `.` and right adjustment. With `RecBuf` the present kind of check can only see the joined text, which is `....ab`. With an area of 5 characters, the new checks expect `....a` in the area and `b` in `spilled`, so the cut falls inside the text. With an area of 3 the cut falls inside the pad, with `...` in the area and `.ab` spilled.

I run the padded case over area lengths 0, 1, 3, 4, 5, 6 and 16, for right and for left adjustment. Length 4 is the seam between pad and text on the right-adjusted side, length 6 is an exact fit, and 16 leaves room over. Each round compares the area with the leading part of the wanted string, and then the area followed by `spilled` with the whole string. Together these two checks fix both the order and the place of the split.

The second check works because nothing ever empties the area of `SmallAreaBuf`. Its `overflow` only appends to `spilled` and leaves the put pointers alone, so once the area is full every later character goes to `spilled`. I state this in the comment on the class, because the new checks depend on it.

Failure needs a table of its own. The existing test shows that a pad which cannot be finished leaves two blanks and a bad stream. With an area of 4 and a `room` of 1, the right-adjusted `ab` should leave `....` in the area and `a` in `spilled`, and the stream must report failure. With left adjustment, an area of 1 and a `room` of 2, the result is `a` and then `b.`, so this time the pad is what gets cut.

In that table I check `fail()` and not `bad()`. The existing check fixes `bad()` for a pad that fails, but nothing in these lines says which bit is set when the text itself is cut short. `fail()` is true for either bit, so the check asks for the part that matters and does not turn a guess into a requirement. The existing `bad()` check stays as it is.

`endl` and `unitbuf` add a second question, namely whether the sync still happens when the characters sit in the area and have not passed through `overflow`. `SmallAreaBuf` cannot answer it today, because it does not count syncs. I give it a `syncs` counter and a `sync` that returns 0. The number test does not look at either, so its meaning does not change.

For `endl` I use three buffers: one where `a` and the newline both fit, one where only the newline spills, and one where the newline is refused. The first two must sync exactly once. For the third I check only the text and the failure. The existing test shows that a stream with `failbit` still syncs, but it does not show the same for a stream whose own output has just failed, so I do not expect a count there. The `unitbuf` case repeats the existing three outputs over areas of 0 to 3 characters and expects three syncs each time.

Inserting one stream buffer into another deserves the same treatment, because that path may well copy in blocks. The text `copied` into an area of 4 must give `copi` and `ed`. With a `room` of 1 it must stop at `copi` and `e`. For that partial copy I leave the stream state unchecked, since the existing lines only establish that a complete copy is good and that an empty source gives a failure.

The number table gains a few rows at split points that its neighbouring rows do not reach. One has an area of 5 with width 9, which gives `  123` and `4567`. Another is an exact fit of 9 characters. A third has an area of 1 and a `room` of 1 with width 9, so the number stops inside its pad with one blank on each side. The last has no area and a `room` of 3, which stops after `123`.

I considered giving `RecBuf` an optional put area instead. That would make `out` ambiguous, because it would no longer hold the whole output, and many existing checks compare against it directly. The `StrBuf` helper in `numtest` does not help either: it sets only a get area and collects writes through `overflow`, just like `RecBuf`. Reusing `SmallAreaBuf` is the smaller step, but it has to move up beside `RecBuf` so that the earlier tests can use it.

The remaining risk is that the expected splits rest on the usual contract of a stream buffer, which is that the area is filled before `overflow` is called. The number cases already rely on it, and a block write that ignored it would put characters out of order, which is exactly what these tests should catch. No present check is dropped or loosened, and only the tests change.

@@ -44,6 +44,34 @@
     ++syncs;
     return sync_result;
   }
+};
+
+// A put area of a few characters; overflow collects what does not fit and
+// fails once `room` characters have spilled (-1: never). Nothing empties the
+// area, so area() followed by spilled is the whole output in order.
+class SmallAreaBuf : public duz::streambuf {
+ public:
+  SmallAreaBuf(int area, long room) : room_(room) { setp(area_, area_ + area); }
+  std::string area() const { return std::string(pbase(), pptr()); }
+  std::string spilled;
+  int syncs = 0;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == -1) return 0;
+    if (room_ == 0) return -1;
+    if (room_ > 0) --room_;
+    spilled += char(c);
+    return c;
+  }
+  int sync() override {
+    ++syncs;
+    return 0;
+  }
+
+ private:
+  char area_[16];
+  long room_;
 };
 
 TEST(OStream, WithoutBufferIsBadAndInsertionOnlyAddsFailbit) {
@@ -134,6 +162,29 @@
   EXPECT_EQ(b.out, "***x");
 }
 
+// The end of the put area may fall inside the pad, inside the text or
+// between the two.
+TEST(OStream, PaddedTextFillsThePutAreaThenOverflow) {
+  struct Case {
+    ios_base::fmtflags adjust;
+    std::string want;
+  } cases[] = {{ios_base::right, "....ab"}, {ios_base::left, "ab...."}};
+  for (const Case& c : cases) {
+    for (int area : {0, 1, 3, 4, 5, 6, 16}) {
+      SmallAreaBuf b(area, -1);
+      duz::ostream os(&b);
+      os.setf(c.adjust, ios_base::adjustfield);
+      os.fill('.');
+      os.width(6);
+      os << "ab";
+      EXPECT_EQ(b.area(), c.want.substr(0, area)) << area;
+      EXPECT_EQ(b.area() + b.spilled, c.want) << area;
+      EXPECT_TRUE(os.good()) << area;
+      EXPECT_EQ(os.width(), 0) << area;
+    }
+  }
+}
+
 TEST(OStream, PaddingStopsAtAFullBuffer) {
   RecBuf b;
   b.room = 2;
@@ -142,6 +193,36 @@
   os << "ab";  // the pad fails first: the text is not written
   EXPECT_EQ(b.out, "  ");
   EXPECT_TRUE(os.bad());
+}
+
+// Behind a put area the output stops at the first refused character, be it
+// part of the pad or of the text.
+TEST(OStream, PaddedTextStopsWhereOverflowFails) {
+  struct Case {
+    ios_base::fmtflags adjust;
+    int area;
+    long room;
+    const char* area_text;
+    const char* spilled;
+  } cases[] = {
+      {ios_base::right, 2, 0, "..", ""},
+      {ios_base::right, 2, 1, "..", "."},
+      {ios_base::right, 4, 0, "....", ""},
+      {ios_base::right, 4, 1, "....", "a"},
+      {ios_base::left, 1, 0, "a", ""},
+      {ios_base::left, 1, 2, "a", "b."},
+  };
+  for (const Case& c : cases) {
+    SmallAreaBuf b(c.area, c.room);
+    duz::ostream os(&b);
+    os.setf(c.adjust, ios_base::adjustfield);
+    os.fill('.');
+    os.width(6);
+    os << "ab";
+    EXPECT_EQ(b.area(), c.area_text) << c.area << " " << c.room;
+    EXPECT_EQ(b.spilled, c.spilled) << c.area << " " << c.room;
+    EXPECT_TRUE(os.fail()) << c.area << " " << c.room;
+  }
 }
 
 TEST(OStream, NullTextSetsBadbitWithoutTouchingTheTie) {
@@ -172,6 +253,23 @@
   EXPECT_EQ(b.syncs, 2);
 }
 
+TEST(OStream, EndlAtTheEndOfThePutArea) {
+  SmallAreaBuf fits(2, -1), spills(1, -1), full(1, 0);
+  duz::ostream os1(&fits), os2(&spills), os3(&full);
+  os1 << "a" << duz::endl;
+  EXPECT_EQ(fits.area(), "a\n");
+  EXPECT_EQ(fits.spilled, "");
+  EXPECT_EQ(fits.syncs, 1);
+  os2 << "a" << duz::endl;
+  EXPECT_EQ(spills.area(), "a");
+  EXPECT_EQ(spills.spilled, "\n");
+  EXPECT_EQ(spills.syncs, 1);
+  os3 << "a" << duz::endl;  // the newline is refused
+  EXPECT_EQ(full.area(), "a");
+  EXPECT_EQ(full.spilled, "");
+  EXPECT_TRUE(os3.fail());
+}
+
 TEST(OStream, UnitbufSyncsAfterEachOutput) {
   RecBuf b;
   duz::ostream os(&b);
@@ -179,6 +277,19 @@
   os << "a" << 'b';
   os.put('c');
   EXPECT_EQ(b.syncs, 3);
+}
+
+TEST(OStream, UnitbufSyncsWhetherOrNotThePutAreaHoldsTheOutput) {
+  for (int area : {0, 1, 2, 3}) {
+    SmallAreaBuf b(area, -1);
+    duz::ostream os(&b);
+    os.setf(ios_base::unitbuf);
+    os << "a" << 'b';
+    os.put('c');
+    EXPECT_EQ(b.syncs, 3) << area;
+    EXPECT_EQ(b.area(), std::string("abc").substr(0, area)) << area;
+    EXPECT_EQ(b.area() + b.spilled, "abc") << area;
+  }
 }
 
 // Integers through the classic locale's num_put (a stream's default
@@ -292,28 +403,6 @@
   }
 }
 
-// A put area of a few characters; overflow collects what does not fit and
-// fails once `room` characters have spilled.
-class SmallAreaBuf : public duz::streambuf {
- public:
-  SmallAreaBuf(int area, long room) : room_(room) { setp(area_, area_ + area); }
-  std::string area() const { return std::string(pbase(), pptr()); }
-  std::string spilled;
-
- protected:
-  int_type overflow(int_type c) override {
-    if (c == -1) return 0;
-    if (room_ == 0) return -1;
-    if (room_ > 0) --room_;
-    spilled += char(c);
-    return c;
-  }
-
- private:
-  char area_[16];
-  long room_;
-};
-
 // A number fills what the put area holds and reaches overflow only for the
 // rest, one character at a time; a failing overflow stops it and turns the
 // stream bad.
@@ -334,6 +423,10 @@
       {3, 0, 0, "123", "", true},
       {3, -1, 9, "  1", "234567", false},
       {3, 1, 9, "  1", "2", true},
+      {5, -1, 9, "  123", "4567", false},
+      {9, -1, 9, "  1234567", "", false},
+      {1, 1, 9, " ", " ", true},
+      {0, 3, 0, "", "123", true},
   };
   for (const Case& c : cases) {
     SmallAreaBuf b(c.area, c.room);
@@ -383,6 +476,27 @@
   EXPECT_TRUE(os.good());
   os << &src;  // nothing left: failbit
   EXPECT_TRUE(os.fail());
+}
+
+TEST(OStream, StreamBufferInsertionFillsThePutAreaThenOverflow) {
+  struct Case {
+    int area;
+    long room;
+    const char* area_text;
+    const char* spilled;
+  } cases[] = {{16, -1, "copied", ""}, {4, -1, "copi", "ed"}, {4, 1, "copi", "e"}};
+  for (const Case& c : cases) {
+    test::TestAllocator a;
+    duz::stringbuf src(duz::string("copied", a), ios_base::in, a);
+    SmallAreaBuf b(c.area, c.room);
+    duz::ostream os(&b);
+    os << &src;
+    EXPECT_EQ(b.area(), c.area_text) << c.area << " " << c.room;
+    EXPECT_EQ(b.spilled, c.spilled) << c.area << " " << c.room;
+    if (c.room < 0) {
+      EXPECT_TRUE(os.good()) << c.area;
+    }
+  }
 }
 
 TEST(OStream, CopyfmtAndTheGuardRestoreFormat) {
